Someone who keeps the data files outside the standard places has to pass --folder at every start, in both programs. Without it, the files come from the program's folder or the per-user folder.

Let the environment variable KURANOTE_FOLDER name the data folder when --folder is not given. --folder still wins, and an unset or empty variable changes nothing in the choice. A relative path in the variable should end the start with an error box and exit code 1. When the folder cannot be used, the error should mention the variable. --help should describe it and show its current value.

Today the only way to name a data folder is the command line. The `option` place in `DataFolderPlaces` is filled straight from `parser.value(folder)`, and the other places are the program's folder, `userFolder()` and the result of `findSampleFolder`. If `--folder` is absent, `option` is empty and the choice falls to the program's folder when it holds kuradata_v2.csv, or else to the per-user folder. The help text states the same rule.

That is awkward for a lasting choice. Both programs run under the one application name so that they share one user data folder, which means that somebody with files on another disk has to change the start command of both programs. If one of them is started without the option, it quietly works on a different set of files. An environment variable is the usual way to state such a choice once, so I read `KURANOTE_FOLDER`.

The order has to be `--folder` first, then the variable, then the existing rule. An option typed for a single start is more specific than a setting that lasts for the session, so it must win. I put that decision in a small function, `namedFolder`, which takes the option's value and returns the path together with a flag saying whether the variable supplied it. The flag matters later, because a path from the variable needs one extra check and a clearer error.

I pass the result through the existing `option` place and leave `decideDataFolder` alone. That function already handles a folder which the user named explicitly, and a folder named in the environment deserves the same treatment. The consequence is that the variable also beats a portable folder, where the programs lie beside their files. I think that is right, since the user set the variable deliberately, and the help text says so by its order. Ranking the variable below the portable folder would need a new place in `DataFolderPlaces` and a new rule in `decideDataFolder`, for a less predictable result.

An unset variable and an empty one count the same. `qEnvironmentVariable` gives a null string for the first and an empty string for the second, and `isEmpty()` is true for both. Many people clear a variable by setting it to nothing, so refusing the empty value would be a nuisance. An empty `--folder` is different and stays refused. That refusal even gains weight, because an empty option that slipped through would now fall back to the variable's folder without a word. The comment above that check explains the reason in terms of `DataFolderPlaces`, so I reword it to cover the new fallback.

A relative path needs a decision. For `--folder` it makes sense, because the user types it in a known working directory. In a variable it would mean one folder from a terminal and probably another from a desktop menu, and the user could end up with two diverging sets of files. I therefore stop when `QDir::isRelativePath` is true for a path that came from the variable. This also catches a value such as `~/kura` that no shell has expanded. A relative `--folder` is not touched by this check.

That failure goes through `prompts.error` with exit code 1, like the code page 932 failure just above it. Exit code 2 and standard error belong to a malformed command line, and here the command line is fine. A start from a menu also has no terminal in which a message on standard error could be read. The check sits after the handling of `--help` and `--version`, so a bad variable cannot keep the user from reading the help that explains it.

When `decideDataFolder` itself fails, the box shows only `failure->message()` today. That is enough when the user has just typed the folder, but a variable set weeks ago in a profile is easily forgotten. If the path came from the variable, I append a second line saying that the folder is set by `KURANOTE_FOLDER`. In the other cases the text stays exactly `failure->message()`.

The help needs two additions. `folderRule` gets a line for the variable between `--folder` and the program's folder, including its present value, or a remark that none is set. The rule already prints the real per-user path, so showing the real variable value fits the same purpose. I fill the three placeholders in a single `arg` call, because chained calls would misread a folder name that happens to contain something like `%3`. The description of `--folder` also says that it takes precedence.

Take `KURANOTE_FOLDER=/srv/kura` and no option. Under the present lines `places.option` is empty, so the variable has no effect and the files come from the program's folder or the per-user folder. Under the new lines `places.option` is `/srv/kura`. If `--folder /tmp/a` is given as well, `places.option` is `/tmp/a` both before and after. With the variable set to `kura` and no option, the present lines ignore it, while the new lines show the error box and return exit code 1 with an empty folder.

Tests should pin down the variable alone, the variable with `--folder`, an empty variable, a relative one, and a folder that cannot be used, where the error text names the variable. A case with an empty `--folder` and a valid variable should still give exit code 2. Tests that rely on the old fallback should unset `KURANOTE_FOLDER` first, so that a developer's own environment does not steer them.

Two things remain outside this change. The comment on `option` in `DataFolderPlaces` speaks only of the command line, and it could later mention the environment too. It also still has to be checked that none of the reasons from `decideDataFolder` mention `--folder` by name, since such wording would read oddly beside the added line about the variable.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either a data folder or an exit code, all before any window exists.
  * readCommandLine parses with QCommandLineParser, answers help and version on standard output, and
- * refuses a malformed line on standard error. It then checks the code page 932 table and asks
- * decideDataFolder for the folder, showing failures through prompts. userFolder comes from
+ * refuses a malformed line on standard error. It then checks the code page 932 table, takes the
+ * folder the user named, in --folder or else in the environment variable KURANOTE_FOLDER, and asks
+ * decideDataFolder for the folder to use, showing failures through prompts. userFolder comes from
  * QStandardPaths, which builds it from the application name, so nameProgram has to run first.
  */
 #include "programstart.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -38,14 +40,41 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// The data-folder rule, for --help.
+// The environment variable that names the data folder for a start without --folder.
+constexpr char folderVariable[] = "KURANOTE_FOLDER";
+
+// The folder the user named, on the command line or in the environment.
+struct NamedFolder
+{
+    QString path; // empty when none was named
+    bool fromVariable = false;
+};
+
+// The option is typed for this one start, so it comes before the variable. An empty variable counts
+// as none, since that is how many people clear one.
+NamedFolder namedFolder(const QString& option)
+{
+    if (!option.isEmpty())
+        return { option, false };
+    const QString variable = qEnvironmentVariable(folderVariable);
+    return { variable, !variable.isEmpty() };
+}
+
+// The data-folder rule, for --help. It shows the variable's present value, which the user may have
+// set long ago.
 QString folderRule()
 {
+    const QString variable = qEnvironmentVariable(folderVariable);
+    const QString value = variable.isEmpty()
+        ? QStringLiteral("いまは指定なし")
+        : QStringLiteral("いまは %1").arg(QDir::toNativeSeparators(variable));
+    // One call fills all the places, so that a "%" in a folder's name is left alone.
     return QStringLiteral("ファイルを読み書きするフォルダ:\n"
                           "  --folder で指定したフォルダ。\n"
+                          "  なければ、環境変数 %1 で指定したフォルダ (%2)。\n"
                           "  なければ、kuradata_v2.csv があるときはプログラムのフォルダ。\n"
-                          "  なければ %1 (初めての起動でサンプルのファイルを置きます)。")
-        .arg(QDir::toNativeSeparators(userFolder()));
+                          "  なければ %3 (初めての起動でサンプルのファイルを置きます)。")
+        .arg(QString::fromLatin1(folderVariable), value, QDir::toNativeSeparators(userFolder()));
 }
 
 } // namespace
@@ -64,7 +93,10 @@
     const QCommandLineOption version(
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("バージョンを表示します。"));
     const QCommandLineOption folder(
-        QStringLiteral("folder"), QStringLiteral("ファイルを読み書きするフォルダ。"), QStringLiteral("DIR"));
+        QStringLiteral("folder"),
+        QStringLiteral("ファイルを読み書きするフォルダ。環境変数 %1 より優先します。")
+            .arg(QString::fromLatin1(folderVariable)),
+        QStringLiteral("DIR"));
     QCommandLineParser parser;
     parser.setApplicationDescription(description + QStringLiteral("\n\n") + folderRule());
     parser.addOptions({ help, version, folder });
@@ -80,7 +112,8 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("余分な引数です: %1").arg(parser.positionalArguments().join(u' ')));
     // parser.value gives the empty text when --folder is absent too, so an empty value must be
-    // refused here; past this point DataFolderPlaces could not tell it from no --folder at all.
+    // refused here; past this point it would count as no --folder at all, and the environment
+    // variable's folder could be taken instead without a word.
     if (parser.isSet(folder) && parser.value(folder).isEmpty())
         return refuse(QStringLiteral("--folder のフォルダが空です。"));
     // The checks run after the errors, so a malformed line that also has --help still ends with 2.
@@ -99,14 +132,27 @@
         prompts.error(nullptr, *failure);
         return { {}, 1 };
     }
+    const NamedFolder named = namedFolder(parser.value(folder));
+    // A relative folder in the variable would mean another folder in each directory the program is
+    // started from, so it is refused. In --folder it is fine: the user types it where it holds.
+    if (named.fromVariable && QDir::isRelativePath(named.path)) {
+        prompts.error(nullptr,
+            QStringLiteral("環境変数 %1 には絶対パスを指定してください: %2")
+                .arg(QString::fromLatin1(folderVariable), named.path));
+        return { {}, 1 };
+    }
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const DataFolderPlaces places { parser.value(folder), programFolder, userFolder(),
+    const DataFolderPlaces places { named.path, programFolder, userFolder(),
         findSampleFolder(programFolder) };
     StartFolder start;
     // decideDataFolder writes start.folder. A StartFolder with no exit code means the program goes
     // on in that folder.
     if (std::optional<FileError> failure = decideDataFolder(places, &start.folder)) {
-        prompts.error(nullptr, failure->message());
+        QString text = failure->message();
+        if (named.fromVariable)
+            text += QStringLiteral("\nフォルダは環境変数 %1 で指定されています。")
+                        .arg(QString::fromLatin1(folderVariable));
+        prompts.error(nullptr, text);
         start.exitCode = 1;
     }
     return start;
